When the first directory of a TIFF is a thumbnail, marked as a reduced-resolution image, and the real picture sits in a directory soon after it, loading the file gives the small thumbnail. The user then works on a tiny picture without being told. Such a file should load as the full picture when we can read that picture's layout and size. A file with no such picture should load as it does today.

DecodeTiffInto opens the file with OpenFromMemory and reads the width and height straight away, so it works on whatever directory libtiff has open at that moment, which is the first one. The header comment states this as the rule: only the first directory. The rule is right for an ordinary multi-page file, but not for a writer that stores a small preview first and the photograph second. TIFF has a way to say this: bit FILETYPE_REDUCEDIMAGE of the SubfileType tag marks a directory as a smaller copy of another one. Nothing between opening the file and reading the size consults that tag. cImage::LoadPicture decodes TIFF through DecodeTiff, so the preview becomes the loaded picture without any error.

The choice belongs between opening the file and reading the size, because the size, the orientation and the pixels should then all come from the same directory. I make it in a helper, SelectPicture, which leaves the handle on the chosen directory. Another option is to take the largest directory in every file, but that would change which page a multi-page document opens on. The helper therefore looks further only when the first directory itself carries the reduced-resolution bit. Otherwise it returns at once, with the first directory still current.

A later directory has to qualify before it replaces the thumbnail. It must be neither reduced nor a transparency mask, it must pass LoadableSize, and it must have more pixels than the thumbnail. It must also have a layout that SampleLayout accepts or that TIFFRGBAImageOK approves. These checks matter because files with a thumbnail and an unsupported or oversized main picture load as the thumbnail today, and that should not turn into a failure. If no directory qualifies, TIFFSetDirectory goes back to directory 0. The search stops after 16 later directories, which keeps the work small for files with long directory chains. One result does change for the worse: if the chosen directory has a sound header but damaged pixel data, the load probably fails where the thumbnail loaded before. I accept that, since quietly handing over the preview is the very problem here.

Take a file whose first directory is 160 by 120 with the reduced bit set, followed by a plain 8-bit RGB directory of 4000 by 3000. The present lines read 160 and 120 and decode the preview. With the new lines the second directory qualifies, at 12,000,000 pixels against 19,200, and the width and height read next are 4000 and 3000. If the first directory in the same file lacks the reduced bit, both versions decode the 160 by 120 page.

A test should pin down both of those files. It should also cover a thumbnail with nothing after it, a thumbnail followed only by a mask, and a thumbnail followed by a picture over the size limit, all of which must still give the thumbnail. Another useful case gives the two directories different orientations and checks that the one of the chosen directory is applied. The header comment has to change as well, because it would no longer be true that only the first directory is read.

@@ -1,4 +1,5 @@
-// TIFF decoding with libtiff, reading the file from memory; only the first directory (page).
+// TIFF decoding with libtiff, reading the file from memory; only one directory (page): the first,
+// or, when that is marked as a thumbnail, the full picture stored after it.
 //
 // Two routes. The common layouts (8- and 16-bit unsigned grey, RGB and CMYK, with or without an
 // alpha sample, interleaved or in separate planes, in strips or tiles, any compression libtiff
@@ -455,10 +456,35 @@
     info.exif = DescriptiveExif(data, orientation);
 }
 
+// Leaves `tif` at the directory to decode. That is the first one, unless it is marked as a
+// reduced-resolution copy and a larger picture that can be read here follows it.
+bool SelectPicture(TIFF* tif) {
+    constexpr int kMaxLaterDirectories = 16;  // a thumbnail's picture follows it closely
+    uint32_t kind = 0, thumb_w = 0, thumb_h = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &thumb_w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &thumb_h);
+    for (int i = 0; i < kMaxLaterDirectories && TIFFReadDirectory(tif); ++i) {
+        uint32_t width = 0, height = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+        if (!LoadableSize(width, height)) continue;
+        if (uint64_t{width} * height <= uint64_t{thumb_w} * thumb_h) continue;
+        Layout layout;
+        char message[1024] = {};
+        if (SampleLayout(tif, width, height, layout) || TIFFRGBAImageOK(tif, message)) return true;
+    }
+    // Nothing better: the thumbnail is the picture.
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 bool DecodeTiffInto(std::span<const uint8_t> data, cImage& out, PictureInfo* info) {
     MemoryFile file{data};
     const TiffHandle tif = OpenFromMemory(file);
-    if (!tif) return false;
+    if (!tif || !SelectPicture(tif.get())) return false;
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || !LoadableSize(width, height)) {
